Two JSON tests check less than they claim. The round trip of a message "with every kind" contains no string value and mostly compares written text, which cannot tell an array holding 0 from an empty binary block. The access test says At() throws for a wrong kind but never calls it on one. Make both tests verify what they state, so that a parser or accessor regression fails.

The round-trip test parses a message, writes it back and compares the text, and then checks the value of "n". Its name promises every kind, but the message holds only objects, arrays, a binary block, integers, booleans and null. No member has a string value. The access test has a similar mismatch: its comment says At() throws for a wrong kind, yet the only wrong-kind call is AsString() on the array. Its two throwing At() calls cover a missing key in an object and an index past the end of an array.

Comparing text is also weaker than it looks, because two different values can be written the same way. The writer gives [0] both for an array with the single integer 0 and for a binary block with count 0 and no payload. If the parser wrongly turned "rows":[0] into such a block, WriteJson would still return the same text and the present test would pass. Comparing the parsed member with Json::Arr({Json::Int(0)}) fails in that case, since the two values hold different types. The header reserves binary blocks for the keys "data", "metadata" and "callback", so an array is the right expectation for "rows".

I keep the text comparison, because it pins the exact wire bytes, and add checks on the parsed values next to it. Replacing it with value comparisons would lose key order and formatting in the written result. Writing the kinds out is also better than parsing the output again and comparing the two values, because a parser that makes the same mistake twice would agree with itself. For the missing string I add a member "s" with the text São, whose middle character is the raw byte E3 on the wire. It should come back as U+00E3 and be written as the same single byte. The upper integer limit gets an exact check beside the existing one for INT64_MIN.

For access, the existing value {"a":[1]} already offers the wrong shapes I need. Calling v.At(0) asks an object for an index, and v.At(u"a").At(u"a") asks an array for a key. If At(0) on an object returned its first member, the present test would not notice, whereas the new check expects ProtocolError. The integer inside the array has neither keys nor indexes, so both overloads should throw there too. I also call AsInt() on the array and AsArray() on the object, so that the typed accessors are not represented by AsString() alone.

Find() needs one more distinction. The header says it returns nullptr for a value that is not an object, as well as for a missing key, so asking the array for a key must give null rather than throw. The comment above the test should say this, and should separate the typed accessors from At(). These expectations follow from the declared contract, so only the tests have to change.

@@ -95,21 +95,41 @@
 TEST(JsonParse, RoundTripOfAMessageWithEveryKind) {
   const std::string text =
       R"({"result":[{"rows":[0]},{"data":[2,)" + Hex("C0 60") +
-      R"(]},{"n":-9223372036854775808,"m":9223372036854775807,"t":true,"f":false,"z":null}]})";
+      R"(]},{"n":-9223372036854775808,"m":9223372036854775807,"t":true,"f":false,)" +
+      R"("z":null,"s":"S)" + Hex("E3") + R"(o"}]})";
   Json v = ParseJson(text);
   EXPECT_EQ(WriteJson(v), text);
-  // The most negative 64-bit value survives parsing exactly.
-  EXPECT_EQ(v.At(u"result").At(2).At(u"n").AsInt(), INT64_MIN);
+  // The text alone does not settle the kinds: an array holding 0 and an empty binary block are
+  // both written as [0]. So the parsed values are checked as well.
+  const Json& result = v.At(u"result");
+  EXPECT_EQ(result.At(0).At(u"rows"), Json::Arr({Json::Int(0)}));
+  EXPECT_EQ(result.At(1).At(u"data"), Json::Binary(Hex("C0 60")));
+  const Json& scalars = result.At(2);
+  // Both ends of the 64-bit range survive parsing exactly.
+  EXPECT_EQ(scalars.At(u"n").AsInt(), INT64_MIN);
+  EXPECT_EQ(scalars.At(u"m").AsInt(), INT64_MAX);
+  EXPECT_EQ(scalars.At(u"t"), Json::Bool(true));
+  EXPECT_EQ(scalars.At(u"f"), Json::Bool(false));
+  EXPECT_EQ(scalars.At(u"z"), Json::Null());
+  EXPECT_EQ(scalars.At(u"s"), Json::Str(u"S\u00E3o"));
 }
 
-// At() throws for a wrong kind, a missing key and an index past the end; Find() gives null for a
-// missing key instead.
+// The typed accessors throw for another kind. At() throws for a wrong kind, a missing key and an
+// index past the end; Find() gives null for a missing key or a value that is not an object.
 TEST(JsonAccess, WrongShapesThrowProtocolError) {
   Json v = ParseJson(R"({"a":[1]})");
   EXPECT_THROW((void)v.At(u"a").AsString(), ProtocolError);
+  EXPECT_THROW((void)v.At(u"a").AsInt(), ProtocolError);
+  EXPECT_THROW((void)v.AsArray(), ProtocolError);
   EXPECT_THROW((void)v.At(u"b"), ProtocolError);
   EXPECT_THROW((void)v.At(u"a").At(1), ProtocolError);
+  // An index into an object, a key into an array, and either into an integer.
+  EXPECT_THROW((void)v.At(0), ProtocolError);
+  EXPECT_THROW((void)v.At(u"a").At(u"a"), ProtocolError);
+  EXPECT_THROW((void)v.At(u"a").At(0).At(0), ProtocolError);
+  EXPECT_THROW((void)v.At(u"a").At(0).At(u"a"), ProtocolError);
   EXPECT_EQ(v.Find(u"b"), nullptr);
+  EXPECT_EQ(v.At(u"a").Find(u"a"), nullptr);
   EXPECT_EQ(v.At(u"a").At(0).AsInt(), 1);
 }
 
